What distinguishes the six drilling cycles from one another is spread over several code comparisons: the list of known codes, the tests for dwell and peck, and the branches that make the moves. Adding or changing a cycle means keeping them in step by hand. A code missing from the branches positions over the hole, drills nothing and reports no fault. The traits of each cycle should stand in one place that all of this follows, and a code that is no drilling cycle should be refused. Moves, dwells and fault texts of the six cycles must stay as they are.

The question "what kind of cycle is this?" is answered several times over at present. `gcodeIstZyklus` compares the code with six numbers. `gcodeZyklus` then derives `verweilt` from 820 and 890, and `pickt` from 730 and 830. The `switch` over `b.code` lists all six codes again, and its peck loop compares with 830 once more to decide whether the tool goes back to `r`. Each list is correct today, but nothing ties them together.

The weak point is the `default` branch of that `switch`. If a code reaches it, the loop has already made its positioning moves, the branch does nothing, and the function ends with `return {}`, which means no fault. A program checked that way looks sound although the hole is never drilled. That is the worst outcome for a future seventh cycle that is entered in `gcodeIstZyklus` but forgotten in the `switch`.

Comparing the branches shows how little really differs. Every cycle feeds to `boden` at some point and then leaves the hole. Before that feed there may be pecks, and after it there may be a dwell. The way out has three forms: rapid to `rueckzug` for 810, 820, 730 and 830, feed to `rueckzug` for 890, and feed to `r` followed by a rapid to `rueckzug` for 850.

So I describe a cycle with one row in a constant table: its code, whether it dwells, whether it pecks, whether it clears the hole up to the R plane between pecks, and how it comes up. `gcodeIstZyklus` becomes the question whether a row exists. `gcodeZyklus` fetches the row once and reads everything else from it.

I considered keeping the `switch` and only making its `default` branch report a fault. That is not good enough, because by then `schritt` has already received the positioning moves, whereas the function promises to hand nothing on when there is a fault. The refusal has to come before any word is examined, so the lookup sits directly after `name` is formed.

A function per cycle, held in the table as a pointer, is another possibility. It would need the planes, the retract level and the three move lambdas passed around, and it would repeat the feed to `boden` six times, where the `switch` now has it five times. Plain flags fit better, because the differences are yes-or-no properties apart from the way up, and that one gets a small enumeration.

The locals `verweilt` and `pickt` go away, and the row's fields are read where they were used. Keeping them would work, but they would only be second names for columns of the table. The conditions around them keep their form: the P and Q checks, the peck count for the move limit, the column chosen for that fault, and the carrying over of `p` and `q` into `g` all test the same truth values as before.

Take G83 with the R plane at 2, the bottom at -5, a peck of 3 and a retract level of 10. The present branch feeds to -1, goes rapidly to 2 and then to -1 plus `abstand`, feeds to -4, goes rapidly to 2 and then to -4 plus `abstand`, feeds to -5 and retracts to 10. The next depth would be -7, which is not above -5, so the loop stops. With the table, the row for 830 has both `pickt` and `raeumt` set, the loop header is the same, and the same eight steps come out in the same order.

G89 with the same planes and a dwell of 0.5 feeds to -5, dwells for 0.5 seconds and feeds to 10. In the new form the peck loop is skipped, the feed to `boden` is common to all cycles, the dwell follows from `verweilt`, and `THoch::Vorschub` gives the feed to `rueckzug`. G85 feeds to -5, feeds to 2 and then goes rapidly to 10, both before and after.

One detail of G85 must not be tidied away. When the retract level equals the R plane, the final `eilgang(rueckzug)` goes to the point where the tool already stands. The present branch still hands that step on, and I keep it, because whoever counts or compares steps should see no difference.

The refused case looks different. If `gcodeZyklus` is called with code 840, sound R and bottom words and an R plane that is not below the bottom, the present `switch` falls into `default`, and the caller gets positioning moves and an empty fault. Afterwards the caller gets a fault at `b.spalte`, no step at all and an untouched `g`. The message leaves the G number out on purpose: `gName` divides the code by ten, so 811 would be named G81, and a text denying that G81 is a cycle would mislead.

The interpreter in `gcode_programm.cpp` asks `gcodeIstZyklus` about the motion mode, so it probably never passes such a code, and programs that run today should not meet the new fault. Both signatures stay as they are, and `gcodeIstZyklus` answers true for the same six codes. A new cycle would then need a row here, and probably also an entry wherever the interpreter decides which G codes it accepts, which would have to be checked at that time.

The lookup is a linear walk over six rows, done once per cycle block and once per call of `gcodeIstZyklus`. That is the same order of work as the six comparisons it replaces, so neither a map nor a sorted search is worthwhile. The table is `constexpr` and sits in the unnamed namespace, so it adds nothing to the interface.

A test should pin the full step sequence of each of the six codes, including kind, point and dwell time, with a retract to R and with one to a higher level. For the peck cycles it should include a depth that is not a multiple of Q. It should also check that `gcodeIstZyklus` is false for neighbours such as 811 and 840, and that `gcodeZyklus` with 840 returns a text, calls `schritt` not once and leaves the memory alone.

@@ -15,15 +15,53 @@
   return s;
 }
 
+// How the tool leaves the bottom of the hole.
+enum class THoch {
+  Eilgang,       // rapid to the retract level
+  Vorschub,      // at feed to the retract level
+  VorschubBisR,  // at feed to the R plane, rapid from there
+};
+
+// What sets one cycle apart from the others. The rest is common to all:
+// positioning over the hole, the feed to the bottom and the repeats.
+struct TZyklusArt {
+  int code;       // in tenths
+  bool verweilt;  // needs P: dwells at the bottom
+  bool pickt;     // needs Q: goes down in pecks
+  bool raeumt;    // between pecks up to the R plane, to clear the chips
+  THoch hoch;
+};
+
+// Every cycle there is, one row each: checks and moves follow from the row.
+constexpr TZyklusArt kZyklen[] = {
+    // code, P, Q, clears, way up
+    {730, false, true, false, THoch::Eilgang},
+    {810, false, false, false, THoch::Eilgang},
+    {820, true, false, false, THoch::Eilgang},
+    {830, false, true, true, THoch::Eilgang},
+    {850, false, false, false, THoch::VorschubBisR},
+    {890, true, false, false, THoch::Vorschub},
+};
+
+// The row of a motion code, nullptr when it is no drilling cycle.
+const TZyklusArt* zyklusArt(int code) {
+  for (const TZyklusArt& z : kZyklen)
+    if (z.code == code) return &z;
+  return nullptr;
+}
+
 }  // namespace
 
 bool gcodeIstZyklus(int code) {
-  return code == 730 || code == 810 || code == 820 || code == 830 || code == 850 || code == 890;
+  return zyklusArt(code) != nullptr;
 }
 
 TGcodeZyklusFehler gcodeZyklus(const TGcodeZyklusBlock& b, TGcodeZyklusGedaechtnis& g,
                                const std::function<void(const TGcodeZyklusSchritt&)>& schritt) {
   const std::string name = gName(b.code);
+  // Refused before any move: a cycle without a row would drill nothing.
+  const TZyklusArt* art = zyklusArt(b.code);
+  if (!art) return {b.spalte, "motion mode is not a drilling cycle"};
   // The first block of a cycle gives every word it needs; the blocks after
   // it, in the same cycle, take what they leave out from the one before.
   const bool folge = b.vorher == b.code;
@@ -44,15 +82,13 @@
       return {b.l->spalte, "cycle makes more than " + std::to_string(kZyklusHoechstSchritte) + " moves"};
     wiederholungen = std::lround(b.l->wert);
   }
-  const bool verweilt = b.code == 820 || b.code == 890;
-  const bool pickt = b.code == 730 || b.code == 830;
   double p = g.p, q = g.q;
-  if (verweilt) {
+  if (art->verweilt) {
     if ((!b.p && !folge) || (b.p && b.p->wert < 0))
       return {spalte(b.p), name + " needs P, the dwell in seconds, 0 or more"};
     if (b.p) p = b.p->wert;
   }
-  if (pickt) {
+  if (art->pickt) {
     if ((!b.q && !folge) || (b.q && b.q->wert <= 0)) return {spalte(b.q), name + " needs Q, the peck depth, above 0"};
     if (b.q) q = b.q->wert;
   }
@@ -76,9 +112,9 @@
   if (r < boden)
     return {spalte(b.r), "R plane below the bottom of the cycle: R must not be less than " + std::string(1, n)};
   // Moves per repeat: positioning and retracts, and three per peck.
-  const double pecks = pickt ? (r - boden) / q : 0;
+  const double pecks = art->pickt ? (r - boden) / q : 0;
   if (static_cast<double>(wiederholungen) * (5 + 3 * pecks) > static_cast<double>(kZyklusHoechstSchritte))
-    return {spalte(pickt && b.q ? b.q : b.l),
+    return {spalte(art->pickt && b.q ? b.q : b.l),
             "cycle makes more than " + std::to_string(kZyklusHoechstSchritte) + " moves"};
 
   // Sound: from here on the block runs.
@@ -86,8 +122,8 @@
   g.anfang = anfang;
   g.r = rWort;
   g.n = nWort;
-  if (verweilt) g.p = p;
-  if (pickt) g.q = q;
+  if (art->verweilt) g.p = p;
+  if (art->pickt) g.q = q;
 
   auto eilgang = [&](double n3) { schritt({TGcodeZyklusSchritt::Art::Eilgang, {a, bb, n3}, 0}); };
   auto vorschub = [&](double n3) { schritt({TGcodeZyklusSchritt::Art::Vorschub, {a, bb, n3}, 0}); };
@@ -112,37 +148,27 @@
       eilgang(rueckzug);
       if (rueckzug > r) eilgang(r);
     }
-    switch (b.code) {
-      case 810:
-        vorschub(boden);
+    // Down: the pecks above the bottom, if any, then the bottom itself.
+    if (art->pickt) {
+      for (double tiefe = r - q; tiefe > boden; tiefe -= q) {
+        vorschub(tiefe);
+        if (art->raeumt) eilgang(r);
+        eilgang(tiefe + abstand);
+      }
+    }
+    vorschub(boden);
+    if (art->verweilt) verweilen();
+    // And up again.
+    switch (art->hoch) {
+      case THoch::Eilgang:
         eilgang(rueckzug);
         break;
-      case 820:
-        vorschub(boden);
-        verweilen();
-        eilgang(rueckzug);
+      case THoch::Vorschub:
+        vorschub(rueckzug);
         break;
-      case 730:
-      case 830:
-        for (double tiefe = r - q; tiefe > boden; tiefe -= q) {
-          vorschub(tiefe);
-          if (b.code == 830) eilgang(r);
-          eilgang(tiefe + abstand);
-        }
-        vorschub(boden);
-        eilgang(rueckzug);
-        break;
-      case 850:
-        vorschub(boden);
+      case THoch::VorschubBisR:
         vorschub(r);
         eilgang(rueckzug);
-        break;
-      case 890:
-        vorschub(boden);
-        verweilen();
-        vorschub(rueckzug);
-        break;
-      default:
         break;
     }
   }
